The toolbar test for the record editor only follows a new document that is saved. Nothing here checks the other way out: a user fills in a caption, adds an amendment, confirms it, and then cancels the document. The editor's lists are filled through nested windows with their own "Ok", so an amendment accepted there could reach the tables although its document was abandoned. Please cover that case: after the cancel, the document and amendment tables hold as many rows as before, no document has that caption, and the next new document opens without the abandoned data.

The existing test drives the record editor from the "new document" button to a saved row. It types the caption, adds an amendment and a class through the list toolbar, clicks `okButton`, and reads the tables back with python3-dbfread. All of that describes a successful save. The steps that call `reject()` are escape routes for a broken run, and the test fails on them, so cancelling is not a tested behaviour here.

Cancelling matters because of how the editor is built. The amendment is edited in a nested `edithtml` that has its own `okButton`, and it is confirmed before the document itself is decided. The window works on a tree of values only, and the caller decides whether to save it. If that separation broke, a confirmed amendment could land in `docs_az.dbf` with no document behind it. The present checks would still pass, because they look only at rows that belong to a document that was saved.

The new case therefore follows the same route up to the last click. It enters the caption, opens an amendment with the list toolbar's "newfile" button and confirms it in the nested editor. It then reads the list cell and clicks `cancelButton` instead of `okButton`. I click the real button because the aim of this test is to reach the editor as the user does, whereas calling `reject()` directly would skip the button's wiring.

For the tables, I compare the number of rows before and after. Looking up the caption alone is not enough, since a stray amendment or a half-written document with an empty caption would escape it. Filtering amendments by `iff` does not help either, because a cancelled document gives me no `iff` to look for. A count catches any extra live row, whatever it contains.

In numbers: if `docs_az.dbf` holds n live rows when the test starts, it must still hold n after the cancel. A program that wrote the confirmed amendment anyway would give n + 1, and the comparison would fail. The existing test cannot notice this, because its `az.size()` check asks for one row under the saved document's own `iff`.

The count must not hide a failed read. If the script printed nothing, a plain `toInt()` would give 0 on both sides and the comparison would pass without having examined anything. `rowCount` therefore returns -1 when the answer is not a number, and the test requires a positive count for the documents and a non-negative one for the amendments before it opens the editor. I do not require amendments to exist in the sample, because the case does not depend on that.

The caption lookup stays useful as a second check, because it names the abandoned document directly. The existing test already has a script that prints the `iff` of every document captioned "ДСТУ 7777:2026", so I move it into `newDocumentIff` and let both tests call it. For the saved document it gives a string starting with an underscore, as the present assertion demands. For the cancelled one it must give an empty string.

I keep the caption as a literal inside that script. Passing it as an argument would look more general, but both tests use the same caption, and the literal leaves the way the Cyrillic text reaches Python exactly as it is now. Using the same caption has another advantage: the saved case finds its document through this lookup and uses the result as a single key, so the sample evidently has no document of that name of its own.

Filling in the amendment is the other step the two tests share. I move it into `fillAmendment`, with the same two `press()` calls, the same text "Зміна 1", the same date and the same click on `okButton`. It still rejects the editor when a row cannot be made current, because an open modal editor would keep the click that started it from returning. The class picker stays where it is, since the cancelled case does not need it.

A test of a cancel can pass for the wrong reason. If the amendment never reached the document's list, there would be nothing to discard and unchanged tables would prove little. For this reason I read the list cell before the cancel and expect "15.03.2026" in it, which is the same evidence the saving test uses. The `cancelled` flag is set only after all the document's steps succeed, so an early reject shows up as a failed assertion. The editor count of 2 at that point confirms that exactly the document and its amendment were opened.

Then there is the next document. The tables could be untouched while the abandoned values survive in memory and appear in the next new record. After the cancel I click the same toolbar button again, and the hook sees this editor as number 3. It makes the `docs_az` row current, so that the row is known to exist, reads the caption and list cells, and cancels as well. The caption cell must not contain "7777:2026", and the list cell must not contain "15.03.2026".

For the caption I look for the part "7777:2026" instead of the whole string. The cell is HTML, and the space between the letters and the digits could be written in another form there, which would let a leftover caption slip past a search for the full text. The digits and the colon are safer to search for. The row counts are compared once more after this second cancel, so an editor that was merely opened and closed is covered too.

An alternative is to extend the present test with a cancelled round before the saved one. I prefer a separate test with its own `EditorRig`, because the editor numbers in the hook would otherwise mean different things in each round, and a failure in the cancelled part would obscure the saving part. A hook shared by both tests would need a switch for the final button and for the class, and it would be harder to read than two short hooks with two common helpers.

Two small things go along with this. The file uses `QTimer` without including its header directly, and the new test relies on it again, so I include `<QTimer>`. The comment at the top of the file describes only the saved document, so it needs a sentence about the cancelled one. I expect the new checks to hold with the program as it stands, since the editor's caller saves only a record that was closed with a confirming button; that `cancelButton` closes the window without asking a question is probable, and is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The program's own record editor reached as the user reaches it: the toolbar's "new
 // document" button, an amendment and a class added through the list toolbar, saved; the
-// rows are read back by python3-dbfread.
+// rows are read back by python3-dbfread. The same document cancelled instead of saved must
+// leave the tables as they were and the next new document blank.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -49,6 +51,43 @@
                        "        print('|'.join(str(r[c] if r[c] is not None else '').strip() for c "
                        "in sys.argv[3].split(',')))"),
         {table, iff, columns});
+}
+
+// How many rows that are not deleted a table of the sample holds, by python3-dbfread; -1 when
+// the answer is not a number, so that a failed read does not pass for an empty table.
+int rowCount(const QString& table) {
+    bool ok = false;
+    const int n = testgui::python3Lines(
+                      QStringLiteral("import sys\nfrom dbfread import DBF\n"
+                                     "print(len(DBF(sys.argv[1], encoding='cp1251')))"),
+                      {table})
+                      .value(0)
+                      .trimmed()
+                      .toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The iff of the document these tests enter, found in docs.dbf by its caption; empty when no
+// document has that caption.
+QString newDocumentIff(const QString& docs) {
+    return testgui::python3Lines(
+               QStringLiteral("import sys\nfrom dbfread import DBF\n"
+                              "print(' '.join(r['iff'].strip() for r in DBF(sys.argv[1], "
+                              "encoding='cp1251', lowernames=True) "
+                              "if (r['caption'] or '').strip() == 'ДСТУ 7777:2026'))"),
+               {docs})
+        .value(0)
+        .trimmed();
+}
+
+// Fills in the nested editor of a new amendment and closes it with its "Ok"; rejects it when
+// one of its rows cannot be made current.
+void fillAmendment(edithtml& w) {
+    if (!press(w, "docs_az_az")) return w.reject();
+    w.Edit1->setPlainText(QStringLiteral("Зміна 1"));
+    if (!press(w, "docs_az_dv")) return w.reject();
+    w.datePicker->setValue(QDate(2026, 3, 15));
+    QTest::mouseClick(w.okButton, Qt::LeftButton);
 }
 
 }  // namespace
@@ -80,13 +119,7 @@
             // A step that fails rejects its editor, since an open modal editor would keep the
             // click that started it from returning.
             if (!waitFor([&] { return w->isReady(); }, 20000)) return w->reject();
-            if (mine == 2) {  // the new amendment
-                if (!press(*w, "docs_az_az")) return w->reject();
-                w->Edit1->setPlainText(QStringLiteral("Зміна 1"));
-                if (!press(*w, "docs_az_dv")) return w->reject();
-                w->datePicker->setValue(QDate(2026, 3, 15));
-                return QTest::mouseClick(w->okButton, Qt::LeftButton);
-            }
+            if (mine == 2) return fillAmendment(*w);
             if (mine == 3) {  // the new class: picked from its book
                 if (!press(*w, "docs_ca_ca")) return w->reject();
                 // Set up before refButton is clicked, because that click blocks until the picker
@@ -131,17 +164,8 @@
     ASSERT_FALSE(pickedClass.isEmpty());
 
     const QString folder = r.rig->prog + QStringLiteral("/bases/sample/");
-    // Finds the new document by its caption to learn the iff it was given. With no match the
-    // string is empty and the check for a leading underscore fails.
-    const QString iff =
-        testgui::python3Lines(
-            QStringLiteral("import sys\nfrom dbfread import DBF\n"
-                           "print(' '.join(r['iff'].strip() for r in DBF(sys.argv[1], "
-                           "encoding='cp1251', lowernames=True) "
-                           "if (r['caption'] or '').strip() == 'ДСТУ 7777:2026'))"),
-            {folder + QStringLiteral("docs.dbf")})
-            .value(0)
-            .trimmed();
+    // With no match the string is empty and the check for a leading underscore fails.
+    const QString iff = newDocumentIff(folder + QStringLiteral("docs.dbf"));
     ASSERT_TRUE(iff.startsWith(u'_')) << iff.toStdString();
     const QStringList az =
         rowsOf(folder + QStringLiteral("docs_az.dbf"), iff, QStringLiteral("id,az,dv"));
@@ -157,3 +181,64 @@
     EXPECT_EQ(rowsOf(folder + QStringLiteral("docs_ca.dbf"), iff, QStringLiteral("ca")),
               QStringList({pickedClass}));
 }
+
+TEST(OwnRecordEditor, CancelledDocumentLeavesNoRowsAndTheNextOneBlank) {
+    samplerig::Options o;
+    o.docs = 300;
+    editdb::EditorRig r(o);
+    ASSERT_TRUE(r.rig->open());
+    r.rig->main->resize(1200, 900);
+    r.rig->main->show();
+    QToolButton* recnew = r.rig->nav("cmdrecnew");
+    ASSERT_NE(recnew, nullptr);
+    ASSERT_TRUE(recnew->isEnabled());
+    const QString docs = r.rig->prog + QStringLiteral("/bases/sample/docs.dbf");
+    const QString amendments = r.rig->prog + QStringLiteral("/bases/sample/docs_az.dbf");
+    const int docsBefore = rowCount(docs);
+    const int amendmentsBefore = rowCount(amendments);
+    ASSERT_GT(docsBefore, 0);
+    ASSERT_GE(amendmentsBefore, 0);
+
+    int editors = 0;
+    QString listCell, nextCaption, nextList;
+    bool cancelled = false, reopened = false;
+    // 1 is the document, 2 its amendment, 3 the document opened after the first was cancelled.
+    r.editing->onEditor = [&](edithtml& e) {
+        const int mine = ++editors;
+        QTimer::singleShot(0, &e, [&, mine, w = &e] {
+            if (!waitFor([&] { return w->isReady(); }, 20000)) return w->reject();
+            if (mine == 2) return fillAmendment(*w);
+            if (mine == 3) {
+                if (!press(*w, "docs_az")) return w->reject();
+                nextCaption = w->cellHtml(editdb::rowOf(*w, "docs_caption"));
+                nextList = w->cellHtml(editdb::rowOf(*w, "docs_az"));
+                reopened = true;
+                return QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+            }
+            if (!press(*w, "docs_caption")) return w->reject();
+            w->Edit1->setPlainText(QStringLiteral("ДСТУ 7777:2026"));
+            if (!press(*w, "docs_az")) return w->reject();
+            clickListButton(*w, "newfile");
+            if (!press(*w, "docs_az")) return w->reject();
+            listCell = w->cellHtml(editdb::rowOf(*w, "docs_az"));
+            cancelled = true;
+            QTest::mouseClick(w->cancelButton, Qt::LeftButton);
+        });
+    };
+    QTest::mouseClick(recnew, Qt::LeftButton);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(editors, 2);
+    // The amendment was in the document's list, so there was something to discard.
+    EXPECT_TRUE(listCell.contains(QStringLiteral("15.03.2026"))) << listCell.toStdString();
+    EXPECT_EQ(rowCount(docs), docsBefore);
+    EXPECT_EQ(rowCount(amendments), amendmentsBefore);
+    EXPECT_TRUE(newDocumentIff(docs).isEmpty());
+
+    QTest::mouseClick(recnew, Qt::LeftButton);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(editors, 3);
+    EXPECT_FALSE(nextCaption.contains(QStringLiteral("7777:2026"))) << nextCaption.toStdString();
+    EXPECT_FALSE(nextList.contains(QStringLiteral("15.03.2026"))) << nextList.toStdString();
+    EXPECT_EQ(rowCount(docs), docsBefore);
+    EXPECT_EQ(rowCount(amendments), amendmentsBefore);
+}
